The round-trip test for table answers includes a Chinese table name because a plain ASCII one would not show an encoding loss, yet it reads only the second row back and never looks at that name. Its checks pick single members, while the password test gathers table names with its own loop. Both tests should compare table lists whole, in one shared way, with no existing check weakened.

In answersSurviveTheRoundTrip the input has two rows, TABLE with 学生 and VIEW with q "1". After decoding, the test checks that there are two rows and then compares tableType and tableName of rows[1]. Nothing compares rows[0], so the name that the comment at the top of the test justifies has no effect on the outcome. The cause is that a TablesResult holds SchemaRow structs, so its rows do not compare as directly as a QStringList, and the test falls back on picking members by index. passwordGoesOnStandardInputOnly meets the same obstacle and solves it by filling a local list called seen in a loop.

I want one file-local function that takes a TablesResult and a pointer to a SchemaRow member, and returns that member of every row as a QStringList in row order. The round-trip test calls it once for tableType and once for tableName, and the password test calls it for tableName. The member pointer matters because the password test should go on comparing names only: it says nothing about the types that the fake reports, and I have no reason to start pinning them there. An operator== for SchemaRow would be the other obvious route, but the struct belongs to the readers' header, and equality defined in a test would still not help the password test, which needs names without types.

Suppose a decoder turned 学生 into ?? and left the second row intact. Under the present checks the size is 2, rows[1].tableType is VIEW and rows[1].tableName is q "1", so the test passes. With whole lists, the decoded names are ?? and q "1" while the expected names are 学生 and q "1", so QCOMPARE fails. For the password test the outcome does not move: the names are still compared with mdb-tables, /data/a b.mdb and stdin: followed by the password, and an extra entry still makes the lists differ.

The separate size check can go, because two lists of different length are never equal, and an answer with one row or three rows therefore still fails. Order stays covered as well, since the function appends in row order. I write the expected types and names as literals rather than running the input through the same function. That way a mistake in the shared function cannot cancel itself out on both sides of the comparison.

The stricter comparison should hold for the program as it stands. The decoder is already expected to return the second row exactly, and the header row check in the same test probably covers Chinese text through a similar encoder. The function has to stand before its first use, so I place it directly above the round-trip test. The comment in the password test about covering the whole list remains true and stays where it is.

@@ -72,6 +72,17 @@
     probe::setProbeProgram(fake);
 }
 
+// One member of every row, in row order. SchemaRow has no comparison of its own, so this lets a
+// test compare a whole list of tables at once.
+static QStringList schemaColumn(const readers::TablesResult& result,
+                                QString readers::SchemaRow::*member)
+{
+    QStringList texts;
+    for (const readers::SchemaRow& row : result.rows)
+        texts.append(row.*member);
+    return texts;
+}
+
 void TestProbeClient::answersSurviveTheRoundTrip()
 {
     // The Chinese name and the embedded quotes need proper encoding and escaping; a plain ASCII
@@ -80,9 +91,10 @@
         true, {}, {{u"TABLE"_s, u"学生"_s}, {u"VIEW"_s, u"q \"1\""_s}}};
     const auto decodedTables = probeprotocol::decodeTables(probeprotocol::encodeTables(tables));
     QVERIFY(decodedTables && decodedTables->opened);
-    QCOMPARE(decodedTables->rows.size(), 2);
-    QCOMPARE(decodedTables->rows[1].tableType, u"VIEW"_s);
-    QCOMPARE(decodedTables->rows[1].tableName, u"q \"1\""_s);
+    QCOMPARE(schemaColumn(*decodedTables, &readers::SchemaRow::tableType),
+             QStringList({u"TABLE"_s, u"VIEW"_s}));
+    QCOMPARE(schemaColumn(*decodedTables, &readers::SchemaRow::tableName),
+             QStringList({u"学生"_s, u"q \"1\""_s}));
 
     // The blanks around the first name must survive, so nothing may trim. QString compares null
     // and empty as equal, so the middle cell may come back as either.
@@ -139,12 +151,10 @@
 
     const readers::TablesResult tables = probe::mdbTables(u"/data/a b.mdb"_s, password);
     QVERIFY(tables.opened);
-    QStringList seen;
-    for (const readers::SchemaRow& row : tables.rows)
-        seen.append(row.tableName);
     // The comparison covers the whole list, so a password that also went out as an argument would
     // show up as an extra entry.
-    QCOMPARE(seen, QStringList({u"mdb-tables"_s, u"/data/a b.mdb"_s, u"stdin:"_s + password}));
+    QCOMPARE(schemaColumn(tables, &readers::SchemaRow::tableName),
+             QStringList({u"mdb-tables"_s, u"/data/a b.mdb"_s, u"stdin:"_s + password}));
 
     const readers::FieldsResult fields = probe::mdbFields(u"/a.mdb"_s, u"-t ]x"_s, password);
     QCOMPARE(fields.fields,
